`ptzhost info` lists the parameters and the interface settings as the driver declares them, even when `--address`, `--settings` or `--line` puts something else in their place. A declared default address that is missing or invalid is also replaced silently. Someone checking a setup cannot see from `info` what a run with the same options would use. Please have `info` say which address or settings text is used when it is not the declared address, and which line settings are used when `--line` differs from the declared ones. Otherwise the output should stay as it is.

`runInfo` prints each parameter with `p.defaultValue` and then the interface with `caps.interfaceSettings`. Both come straight from the capabilities document. The function also receives `options`, but neither of these two places looks at it; only the closing call to `remindNoAcknowledgement` passes it on. So `info --address 5 --line 9600,8N1` describes the same address and line as a plain `info`, although commands run with those options would use others.

There is a quieter case that involves no option. `initialAddress` accepts the declared default only if `parseInt32` reads it and `common::isAddress` allows it, and otherwise returns `kMinAddress`, which is 1. If a document declares a default of 300, `info` prints `address (default 300)` while the bench session selects address 1. The replacement itself is sensible, but this is the subcommand where a user would look for it, and it says nothing about it.

I want the declared values to stay exactly as they are and the effective ones to appear beside them, only where the two differ. Rewriting the parameter row to show the effective address would lose what the driver says, and that is the main purpose of `info`. Always printing the effective values would add lines that repeat the declared ones in the ordinary case, and it would change the output for everyone who reads or compares it. A separate line that appears only on a difference avoids both problems.

To tell the two apart I need the declared address on its own, without the fallback. `initialAddress` cannot give me that, because a returned 1 may mean a declared 1 or no usable default. I therefore move the lookup and its validity check into a helper, `declaredAddress`, which returns 0 when there is no valid one. 0 is outside the 1 to 256 range, and `options.address` already uses it to mean that none was given. `initialAddress` then becomes the option, else the declared address, else `kMinAddress`. Its results are the same for every input, which matters because the bench session, jog and the serve configuration all call it.

For the camera, `--settings` has to be considered first. `BenchLine::selectCamera` documents its order as `--settings`, `--address` or the default, and a settings text is passed to the driver as it stands. So when `options.hasSettings` is set, I print that text and stop there. I do not try to extract an address from it, since that would mean interpreting something the host deliberately passes through. Without it, I compare `initialAddress` with `declaredAddress` and print the address only if they differ, together with the reason: either `--address` was given or no valid address is declared.

With a declared default of 1 and `--address 5`, the present output has only `address (default 1)` for the address. The new output keeps that row and adds `address used: 5, from --address` after the parameters. With a declared default of 300 and no option, the row is followed by `address used: 1, as no valid one is declared`. With `--address 1` and a declared 1, nothing is added, because the option changes nothing. A document without an address parameter also gets the line, which is why I print it after the loop and not inside the row for `address`.

The interface line has the same shape of problem. The present code prints the settings and, if they parse, a description in brackets. The settings from `--line` deserve the same description, so I move that step into `withMeaning`, which returns the text alone when it does not parse. The declared line keeps its format. With `4800,8N1` declared and `--line 9600,8N1`, a second line reads `line used: 9600,8N1 (9600 baud, 8 data bits, no parity, 1 stop bit), from --line`. I compare the two texts as written; the worst outcome is an extra but true line when the same settings are spelled differently.

The new lines start at the margin, like `driver:` and `presets:`, so that an address line after the parameters is not mistaken for another parameter. The opening comment of the file says that `info` tells what the driver declares, which is no longer the whole of it, so it needs a few more words. The comment on `initialAddress` also has to follow the validity check into the helper.

Tests should pin down that a run without these options and with a valid declared address prints none of the new lines. Beyond that, one case each is worth having for `--address` different from and equal to the declared one, an out-of-range default, `--settings`, and `--line` different from and equal to the declared settings. A declared interface text that does not parse should still appear without brackets.

@@ -1,4 +1,5 @@
-// ptzhost info: what the driver declares, in words.
+// ptzhost info: what the driver declares, in words, and what a run with the same options uses
+// where that differs.
 #include "bench.h"
 #include "bench_line.h"
 #include "commands.h"
@@ -24,18 +25,60 @@
   return true;
 }
 
-// 0 in options.address means none was given. Then the driver's declared default counts, but only
-// if it parses as a number and is a valid address; a missing or bad one gives kMinAddress.
-int initialAddress(const Options &options, const Capabilities &caps) {
-  if (options.address != 0)
-    return options.address;
-  std::int32_t address = kMinAddress;
+namespace {
+
+// The driver's declared default address, if it parses as a number and is a valid address; 0 for a
+// missing or bad one.
+int declaredAddress(const Capabilities &caps) {
+  std::int32_t address = 0;
   const Parameter *p = caps.parameter("address");
   if (p != nullptr && parseInt32(p->defaultValue, address) &&
       common::isAddress(address))
     return address;
-  return kMinAddress;
+  return 0;
 }
+
+} // namespace
+
+// 0 in options.address means none was given. Then the driver's declared default counts; without a
+// valid one it is kMinAddress.
+int initialAddress(const Options &options, const Capabilities &caps) {
+  if (options.address != 0)
+    return options.address;
+  const int declared = declaredAddress(caps);
+  return declared != 0 ? declared : kMinAddress;
+}
+
+namespace {
+
+// The settings text or address that a run gives the driver, when it is not the declared address.
+// --settings goes first, as it does when a run selects its camera.
+void printCameraUsed(const Options &options, const Capabilities &caps,
+                     std::ostream &out) {
+  if (options.hasSettings) {
+    out << "settings used: " << options.settings << ", from --settings\n";
+    return;
+  }
+  const int address = initialAddress(options, caps);
+  if (address == declaredAddress(caps))
+    return;
+  out << "address used: " << address
+      << (options.address != 0 ? ", from --address"
+                               : ", as no valid one is declared")
+      << "\n";
+}
+
+// Line settings as written, then their description in brackets. Settings that don't parse are
+// still shown, just without the description.
+std::string withMeaning(const std::string &settings) {
+  LineSettings line;
+  std::string error;
+  if (!parseLineSettings(settings, line, error))
+    return settings;
+  return settings + " (" + describeLineSettings(line) + ")";
+}
+
+} // namespace
 
 int runInfo(const Options &options, const Driver &driver,
             const Capabilities &caps, std::ostream &out) {
@@ -51,6 +94,7 @@
   out << "parameters:\n";
   for (const Parameter &p : caps.parameters)
     out << "  " << p.name << " (default " << p.defaultValue << ")\n";
+  printCameraUsed(options, caps, out);
   out << "buttons:\n";
   out << "  " << std::left << std::setw(12) << "id" << std::setw(16) << "label"
       << std::setw(8) << "icon"
@@ -67,14 +111,10 @@
   }
   // std::left stays set on the caller's stream until it is undone here.
   out << std::right;
-  out << "interface: " << caps.interfaceType << ", " << caps.interfaceSettings;
-  LineSettings line;
-  std::string error;
-  // Settings that don't parse are still shown as declared, just without the description in
-  // brackets.
-  if (parseLineSettings(caps.interfaceSettings, line, error))
-    out << " (" << describeLineSettings(line) << ")";
-  out << "\n";
+  out << "interface: " << caps.interfaceType << ", "
+      << withMeaning(caps.interfaceSettings) << "\n";
+  if (!options.line.empty() && options.line != caps.interfaceSettings)
+    out << "line used: " << withMeaning(options.line) << ", from --line\n";
   remindNoAcknowledgement(options, caps, out);
   return kExitOk;
 }
